The compiler ignores null checks on variables. After `if x == null { abort }`, or inside `if x != null { ... }`, it still assumes `x` may be null, so a call that can no longer fail is reported as an unhandled failure. State left behind by a branch that aborts also leaks into the code after it. Comparing a whole variable with the literal `null` should rule null out wherever the check does, including through `!`, `&&` and `||`, and aborted paths should not count afterwards. The usual errors and warnings, such as an unneeded `!`, should follow from the narrower kinds.

The compiler keeps an `Env`, a vector with the kinds each variable may hold at one point of the program. An `if` compiles its condition, copies the state as `after_cond`, compiles the first branch from that state and then either compiles the second branch from the copy or joins the copy back in. Both branches therefore start from exactly the same kinds, whatever the condition tested. A comparison with null is compiled for its boolean result, and what it proves about the variable is lost.

The second half of the problem is `abort`. It sets its own `type` to 0, so it adds no kind to the value of an expression, but it leaves `env_` as it was. The `if` then joins that state with the other branch as though a run could continue from it. So even if the check were understood, the common guard `if x == null { abort }` would gain nothing, because the null held in the aborting branch would come straight back at the join.

Take `x = if .a { "s" }` followed by `if x == null { abort }` and then a call `f(x)`, where `f` requires a text and cannot fail on one. At present `x` holds bytes or null after the first line. Both sides of the check keep bytes or null, and their join is bytes or null again. The argument is thus not certainly a text, and the call probably earns the warning that its error is not handled, although no run reaches it with null. The author then adds a `!` or a `??` that does nothing.

With the change, the side where `x == null` is false holds `x` as bytes alone. The branch with `abort` ends in a state marked as not live, and joining it with the live side leaves just the live side. After the `if`, `x` is bytes, and the call has nothing to be warned about.

I have to change `Env` first, because a plain vector cannot say that no run gets here. It becomes a struct with `kinds` and a `live` flag, and `abort` clears the flag after its message has been compiled. I considered emptying the kinds instead, but code written after an `abort` is still compiled, and empty kinds would make it fail type checks that it passes now. With the flag, the kinds stay available for checking that code.

The join needs a precise rule. When one state is live and the other is not, the live one wins outright. When both are live, or both are not, they join kind by kind as they do now. The second case matters: if both branches of an `if` abort, the code behind them is still checked against the union of both branches' kinds. Keeping only one of them could refuse dead code for no good reason.

For the checks, the tempting shortcut is to compile the whole condition and then walk it for comparisons with null. That is wrong when the condition also assigns: in `x != null && (x = .b) == 1` the comparison holds first and `x` changes afterwards. The facts have to be applied in evaluation order, so `condition()` produces two states as it goes: `env_` for a condition that came out true, and `no` for one that came out false or null.

For `&&`, the right side starts from the state after a true left side, and the state of the skipped right side is joined into `no`. For `||` the roles are reversed: the right side starts after a false or null left side, and the skipped state joins into `env_`. The kinds computed for `||` already drop null from the left side, which agrees with that reading. `!` merely swaps the two states. A block holding one expression passes through to it, in case a grouped condition is represented that way.

Because `&&`, `||` and `!` also occur outside an `if`, `node()` and `binary()` use the same code and join the two states at the end. With no null check and no `abort` involved, that join holds the same kinds as today's join of the state after the left side with the state after the right. So `y = x != null && g(x)` benefits inside its right side, while `x` regains null after the whole expression, as it must.

I only ever remove null; I never narrow a variable down to null on the opposite side. Narrowing in that direction would make something like `if x == null { x = f(x) ?? "none" }` a compile error when `x` is bytes or null, although it does what its author wants today. The benefit lies on the side where null is gone. If null is the only kind a variable may hold, `drop_null()` leaves it alone, since an empty set of kinds would fail checks in code that never runs.

The comparison must be between a variable without a path and a null literal, in either order. A path such as `x.a` tells us about a field, and the compiler does not track the kinds of fields. An arbitrary expression on the other side could itself assign the variable, so a literal is the safe form. Variables past `kTrackedLocals` are never written into `kinds`, so the bounds test in `drop_null()` covers them and they remain "any".

Some programs will see a different outcome, and I think each one is right. An `f!(x)` behind a check may now be told that its `!` is not needed. A few expressions may be refused: if `x` is bytes or null, `x != null && x` passes today only because of the null, whereas afterwards the right side is bytes and `&&` needs booleans. Likewise, a variable assigned only in an aborting branch is null afterwards, so arithmetic on it is refused. Callers also read `result_kinds` and `warnings`, and both can only reflect the narrower kinds.

Handlers such as `??` need care, because they resume from states recorded at assignments. `set_var` still joins `env_` into `resume_.back()`, and the new join rule keeps a dead state from displacing or widening a live one there. Removing null records nothing by itself, which is sound, because the narrowed state is contained in the wider state it came from. The cost also stays in proportion: each plain condition copies one state, much as each `if` and each short-circuit operator does now.

Tests should pin the guard with `abort`, the positive check, `null != x` with the operands reversed, and `!(x == null)`. They should also cover `x == null || f(x)`, where the right side gives no warning, and `x != null || f(x)`, where it still does. An assignment later in the condition must restore null if its value may be null. Finally, code after two aborting branches should compile as it does today, and an unneeded `!` behind a check should be reported.

@@ -26,11 +26,23 @@
 
 // Kinds of each variable by slot at one point of the program. A slot past
 // the end has not been assigned on the way there, so it holds null.
-using Env = std::vector<KindSet>;
-
+struct Env {
+  std::vector<KindSet> kinds;
+  // False past an `abort`: no run gets there. The kinds still serve to check
+  // the code written there.
+  bool live = true;
+};
+
+// A state no run gets to adds nothing to one that a run does.
 void join_into(Env& to, const Env& from) {
-  if (to.size() < from.size()) to.resize(from.size(), kNull);
-  for (std::size_t i = 0; i < to.size(); ++i) to[i] |= i < from.size() ? from[i] : kNull;
+  if (to.live != from.live) {
+    if (from.live) to = from;
+    return;
+  }
+  if (to.kinds.size() < from.kinds.size()) to.kinds.resize(from.kinds.size(), kNull);
+  for (std::size_t i = 0; i < to.kinds.size(); ++i) {
+    to.kinds[i] |= i < from.kinds.size() ? from.kinds[i] : kNull;
+  }
 }
 
 void join_into(std::optional<Env>& to, const Env& from) {
@@ -54,7 +66,9 @@
 // Types flow in the order a run evaluates: each variable has the kinds it
 // may hold at that point, branches join their states, and a handler (`??`,
 // `v, err = ...`) resumes from every state its guarded side may have failed
-// in. Event fields and metadata are "any".
+// in. A comparison of a variable with null takes null from its kinds on the
+// side that rules it out, and a branch that aborts leaves no state behind.
+// Event fields and metadata are "any".
 class Compiler {
  public:
   explicit Compiler(std::string_view src) : src_(src) {}
@@ -90,14 +104,14 @@
   KindSet var_kinds(int slot) const {
     const auto i = static_cast<std::size_t>(slot);
     if (i >= kTrackedLocals) return kAny;
-    return i < env_.size() ? env_[i] : kNull;
+    return i < env_.kinds.size() ? env_.kinds[i] : kNull;
   }
 
   void set_var(int slot, KindSet k) {
     const auto i = static_cast<std::size_t>(slot);
     if (i >= kTrackedLocals) return;
-    if (env_.size() <= i) env_.resize(i + 1, kNull);
-    env_[i] = k;
+    if (env_.kinds.size() <= i) env_.kinds.resize(i + 1, kNull);
+    env_.kinds[i] = k;
     // A failure after this point leaves the variable so.
     if (!resume_.empty()) join_into(resume_.back(), env_);
   }
@@ -128,6 +142,78 @@
       if (!resume_.empty()) join_into(resume_.back(), *states);
     }
     return ok;
+  }
+
+  // The variable that `n` compares with the literal null, if it does. A path
+  // below a variable says nothing about the variable's own kinds.
+  static const Node* null_checked(const Node& n) {
+    if (n.kind != NodeKind::binary || (n.op != BinOp::eq && n.op != BinOp::ne)) return nullptr;
+    const auto is_var = [](const Node& k) { return k.kind == NodeKind::variable && k.segments.empty(); };
+    const auto is_null = [](const Node& k) { return k.kind == NodeKind::literal && k.lit.is_null(); };
+    const Node& l = *n.kids[0];
+    const Node& r = *n.kids[1];
+    if (is_var(l) && is_null(r)) return &l;
+    if (is_null(l) && is_var(r)) return &r;
+    return nullptr;
+  }
+
+  // A variable that can only be null keeps its kind: the code behind such a
+  // check never runs, and an empty set would fail every check in it.
+  static void drop_null(Env& env, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (i < env.kinds.size() && (env.kinds[i] & ~kNull) != 0) env.kinds[i] &= ~kNull;
+  }
+
+  // Compiles an expression whose outcome decides what runs next. Leaves in
+  // env_ the state after it came out true, in `no` the one after false or
+  // null.
+  bool condition(Node& n, bool handled, Env& no) {
+    if (n.kind == NodeKind::not_) {
+      const Node& k = *n.kids[0];
+      if (!condition(*n.kids[0], handled, no)) return false;
+      std::swap(env_, no);
+      if ((k.type & bit(Kind::boolean)) == 0) {
+        return fail(n, fmt::format("`!` needs a boolean, got {}", kind_set_text(k.type)));
+      }
+      n.fallible = k.fallible || k.type != bit(Kind::boolean);
+      n.type = bit(Kind::boolean);
+      return true;
+    }
+    if (n.kind == NodeKind::binary && (n.op == BinOp::and_ || n.op == BinOp::or_)) return logical(n, handled, no);
+    if (n.kind == NodeKind::block && n.kids.size() == 1) {
+      if (!condition(*n.kids[0], handled, no)) return false;
+      n.fallible = n.kids[0]->fallible;
+      n.type = n.kids[0]->type;
+      return true;
+    }
+    if (!node(n, handled)) return false;
+    no = env_;
+    if (const Node* v = null_checked(n)) drop_null(n.op == BinOp::ne ? env_ : no, v->slot);
+    return true;
+  }
+
+  // `&&` and `||`, with the two states of condition().
+  bool logical(Node& n, bool handled, Env& no) {
+    if (!condition(*n.kids[0], handled, no)) return false;
+    // The right side of `&&` runs only after a true left side, that of `||`
+    // only after a false or null one.
+    if (n.op == BinOp::or_) std::swap(env_, no);
+    const Env skipped = std::move(no);
+    if (!condition(*n.kids[1], handled, no)) return false;
+    join_into(n.op == BinOp::or_ ? env_ : no, skipped);
+    const KindSet l = n.kids[0]->type, r = n.kids[1]->type;
+    n.fallible = n.kids[0]->fallible || n.kids[1]->fallible;
+    if (n.op == BinOp::or_) {
+      n.type = (l & ~kNull) | r;
+      return true;
+    }
+    const KindSet ok = bit(Kind::boolean) | kNull;
+    if ((l & ok) == 0 || ((l & bit(Kind::boolean)) && (r & ok) == 0)) {
+      return fail(n, fmt::format("`&&` needs booleans, got {} and {}", kind_set_text(l), kind_set_text(r)));
+    }
+    n.fallible = n.fallible || (l & ~ok) != 0 || (r & ~ok) != 0;
+    n.type = bit(Kind::boolean);
+    return true;
   }
 
   // `handled`: an error of this node is caught by an enclosing ?? or
@@ -194,31 +280,28 @@
       }
       case NodeKind::if_: {
         Node& cond = *n.kids[0];
-        if (!node(cond, handled)) return false;
+        Env no;
+        if (!condition(cond, handled, no)) return false;
         if ((cond.type & (bit(Kind::boolean) | kNull)) == 0) {
           return fail(cond, fmt::format("if condition must be a boolean, got {}", kind_set_text(cond.type)));
         }
-        Env after_cond = env_;
         if (!node(*n.kids[1], handled)) return false;
         if (n.kids.size() > 2) {
           Env after_then = std::move(env_);
-          env_ = std::move(after_cond);
+          env_ = std::move(no);
           if (!node(*n.kids[2], handled)) return false;
           join_into(env_, after_then);
         } else {
-          join_into(env_, after_cond);
+          join_into(env_, no);
         }
         for (auto& k : n.kids) n.fallible = n.fallible || k->fallible;
         n.type = n.kids[1]->type | (n.kids.size() > 2 ? n.kids[2]->type : kNull);
         return true;
       }
       case NodeKind::not_: {
-        if (!node(*n.kids[0], handled)) return false;
-        if ((n.kids[0]->type & bit(Kind::boolean)) == 0) {
-          return fail(n, fmt::format("`!` needs a boolean, got {}", kind_set_text(n.kids[0]->type)));
-        }
-        n.fallible = n.kids[0]->fallible || n.kids[0]->type != bit(Kind::boolean);
-        n.type = bit(Kind::boolean);
+        Env no;
+        if (!condition(n, handled, no)) return false;
+        join_into(env_, no);
         return true;
       }
       case NodeKind::neg: {
@@ -247,6 +330,7 @@
       case NodeKind::abort:
         if (!n.kids.empty() && !node(*n.kids[0], handled)) return false;
         n.type = 0;
+        env_.live = false;
         return true;
     }
     return fail(n, "unknown expression");
@@ -284,12 +368,14 @@
   // The rules are the interpreter's: a pair of kinds is refused only when
   // no value of the one and the other could be combined.
   bool binary(Node& n, bool handled) {
-    const bool short_circuit = n.op == BinOp::and_ || n.op == BinOp::or_;
+    if (n.op == BinOp::and_ || n.op == BinOp::or_) {
+      Env no;
+      if (!logical(n, handled, no)) return false;
+      join_into(env_, no);
+      return true;
+    }
     if (!node(*n.kids[0], handled)) return false;
-    Env after_left;
-    if (short_circuit) after_left = env_;
     if (!node(*n.kids[1], handled)) return false;
-    if (short_circuit) join_into(env_, after_left);
     const KindSet l = n.kids[0]->type, r = n.kids[1]->type;
     n.fallible = n.kids[0]->fallible || n.kids[1]->fallible;
     const bool numbers = (l & kNumber) && (r & kNumber);
@@ -298,21 +384,6 @@
       case BinOp::ne:
         n.type = bit(Kind::boolean);
         return true;
-      case BinOp::and_:
-      case BinOp::or_: {
-        const KindSet ok = bit(Kind::boolean) | kNull;
-        // The right side runs only after a true left side.
-        if (n.op == BinOp::and_ && ((l & ok) == 0 || ((l & bit(Kind::boolean)) && (r & ok) == 0))) {
-          return fail(n, fmt::format("`&&` needs booleans, got {} and {}", kind_set_text(l), kind_set_text(r)));
-        }
-        if (n.op == BinOp::and_) {
-          n.fallible = n.fallible || (l & ~ok) != 0 || (r & ~ok) != 0;
-          n.type = bit(Kind::boolean);
-        } else {
-          n.type = (l & ~kNull) | r;
-        }
-        return true;
-      }
       case BinOp::lt: case BinOp::le: case BinOp::gt: case BinOp::ge: {
         const bool texts = (l & kText) && (r & kText);
         const bool times = (l & bit(Kind::timestamp)) && (r & bit(Kind::timestamp));
